The dialog placement test opens every dialog over a main window that stands in only one place, around the middle of the screen. A dialog that centred itself on the screen, and not on its owner, could land on the same point there and still pass.

Please also check each listed dialog over an owner that stands off the middle, towards the upper left and towards the lower right, as far as the screen has room for the dialog. A failure should say which place went wrong and by how much. The present check with the owner in the middle must stay as strict as it is.

The present test builds one QMainWindow at 100, 90 with a size of 600 by 420, opens the dialog over it and compares the centres of the two frames. The comment above the geometry says why: the owner is in the middle of the screen, where even the widest dialog fits. That keeps the screen's edge out of the result, but it also means that only one owner position is ever tried.

The weakness is that this position cannot separate two rules. The class comment promises that a window opens centred on the window it belongs to. A dialog that centres on the screen breaks that promise, yet it can give the same picture when the owner's middle and the screen's middle coincide. On an 800 by 600 screen they do: 100 plus half of 600 is 400, and 90 plus half of 420 is 300.

Take such a wrongly centred dialog with a frame of 300 by 200 on that screen. Its frame starts at 250, 200, and QRect::center() gives 399, 299. The owner's frame, with no decoration counted, gives 399, 299 as well, so the offset is 0, 0 and the present check passes. With the owner moved towards the upper left so that it starts at 50, 50 with a size of 300 by 200, its centre is 199, 149. The same dialog is then off by 200, 150, far beyond the tolerance of 4, and the test fails as it should.

The obvious approach is to add a second fixed geometry, such as an owner near a corner. I reject it because the dialogs differ in size, and a wide one centred on such an owner would reach past the screen. Qt then pushes it back inside, and the test would fail for a dialog that behaves correctly. The owner's position therefore has to follow from the room the dialog needs.

I compute it in a helper, ownerAt, which takes a side (-1 for the upper left, 0 for the middle, 1 for the lower right) and the dialog's frame size. On each axis the shift is half of the spare room, less a clearance of 50 pixels. For the 300 by 200 frame on the 800 by 600 screen that is 200 across and 150 down. The clearance leaves space for window decoration and for the margin a placement routine may add before it decides that a dialog touches the edge.

A dialog that nearly fills an axis must not be pushed at all on that axis, so the shift is bounded below by 0. A frame of 760 by 300 on the same screen gives 20 minus 50 across, which becomes 0, and 150 minus 50 down, which is 100. Such a dialog is tested off the middle vertically only. That is the honest limit of the case: where the screen has no room, there is no other position to try.

The frame size is best taken from a dialog that has really been shown. The size requested before show() may not be the final one: UserActionLogDlg, for instance, sizes itself once before its first opening. So the new test starts with side 0, reads the frame size of each dialog it has shown, and uses it to place the next owner. For side 0 the shift is multiplied by 0, so the starting value of the frame has no effect on the first position. That first opening is checked too, and it adds a situation of its own, because the owner there is never larger than the requested dialog size.

The owner in the new test is 300 by 200, the same size that the present code uses as the lower bound when it resizes a dialog. I give that size a name, smallestSize, and use it for both. If a dialog of at least that size fits around a point, an owner of that size fits there as well, so the owner itself is not placed partly off the screen. Each step builds a new owner and a new dialog, which keeps a previously moved or remembered window from influencing the next placement.

Both tests need the same opening sequence, so it moves into openOver: make the dialog, resize it to its minimum hint or the lower bound, show it and wait until it is exposed. QVERIFY can only return from a void function, so openOver answers null when the window does not come up, and each test verifies that the pointer is not null. The failure that the present wait reports is therefore still reported.

The comparison itself moves into misplacement, which answers an empty text when the offset is within 4 and otherwise the same "x, y" text as today. The tolerance and the measured rectangles stay as they are, so the existing test, with its owner at 100, 90, checks exactly what it checked before. In the new test the message also carries the side, because three positions share one data row and an offset alone would not tell which of them failed.

I keep the new check as a separate test function and do not put the loop into the old one. The old function documents the ordinary case, a large main window with a smaller dialog on it, and a failure in one but not the other is a useful hint. The new function's data slot calls the existing one, so a dialog added to the table later is covered by both without a second list to maintain.

What the tests should pin down is that the dialog's centre moves with the owner's in both directions, on every axis where there is room. Two opposite corners are enough, since together they shift each axis both ways; the other two would only combine the same shifts differently. The screen rectangle comes from QGuiApplication::primaryScreen(), which is probably the screen the dialogs open on in a test run. The class comment should also say that the promise holds for an owner off the middle of the screen, since that is now part of what the class checks.

@@ -16,7 +16,9 @@
 #include "TestSupport.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QtTest>
 
 #include <functional>
@@ -40,10 +42,50 @@
     return [&rights](QWidget *owner) -> QDialog * { return new Dialog(rights, owner); };
 }
 
+// The least size a dialog is opened with, and the size of an owner off the middle:
+// where the dialog fits centred on such an owner, the owner fits too.
+constexpr QSize smallestSize(300, 200);
+
+// A new dialog shown over `owner`; null when it does not come up.
+std::unique_ptr<QDialog> openOver(QWidget &owner, const DialogMaker &make)
+{
+    std::unique_ptr<QDialog> dialog(make(&owner));
+    // No larger than it must be: the screen's edge must not move it.
+    dialog->resize(dialog->minimumSizeHint().expandedTo(smallestSize));
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return nullptr;
+    return dialog;
+}
+
+// How far the dialog's middle lies from its owner's; empty when it is centred.
+QString misplacement(const QWidget &dialog, const QWidget &owner)
+{
+    const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    if (offset.manhattanLength() <= 4)
+        return QString();
+    return QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+}
+
+// An owner's place towards the screen's upper left (-1), in its middle (0) or towards
+// its lower right (1): as far off the middle as a dialog of the size `frame` centred
+// on it stays clear of the edge, and not at all along an axis without that room.
+QRect ownerAt(int side, const QSize &frame)
+{
+    const int clearance = 50;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int across = qMax(0, (screen.width() - frame.width()) / 2 - clearance);
+    const int down = qMax(0, (screen.height() - frame.height()) / 2 - clearance);
+    const QPoint middle(screen.x() + screen.width() / 2 + side * across,
+                        screen.y() + screen.height() / 2 + side * down);
+    return QRect(middle - QPoint(smallestSize.width() / 2, smallestSize.height() / 2), smallestSize);
+}
+
 } // namespace
 
 // Windows whose place the station does not choose open centred on the window they
-// belong to; none opens in the screen's corner over the main window's menu bar.
+// belong to, also when that one stands off the middle of the screen; none opens in the
+// screen's corner over the main window's menu bar.
 class TestDialogPlacement : public QObject
 {
     Q_OBJECT
@@ -53,6 +95,8 @@
     void cleanupTestCase();
     void dialogOpensCentredOnItsOwner_data();
     void dialogOpensCentredOnItsOwner();
+    void dialogFollowsItsOwnerOffTheMiddle_data();
+    void dialogFollowsItsOwnerOffTheMiddle();
 
 private:
     std::unique_ptr<TempAppDir> m_dir;
@@ -91,6 +135,11 @@
     QTest::newRow("schedule") << maker<TimerDlg>();
 }
 
+void TestDialogPlacement::dialogFollowsItsOwnerOffTheMiddle_data()
+{
+    dialogOpensCentredOnItsOwner_data();
+}
+
 void TestDialogPlacement::dialogOpensCentredOnItsOwner()
 {
     QFETCH(DialogMaker, make);
@@ -100,13 +149,28 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    std::unique_ptr<QDialog> dialog(make(&owner));
-    // No larger than it must be: the screen's edge must not move it.
-    dialog->resize(dialog->minimumSizeHint().expandedTo(QSize(300, 200)));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QPoint offset = dialog->frameGeometry().center() - owner.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    const std::unique_ptr<QDialog> dialog = openOver(owner, make);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(misplacement(*dialog, owner), QString());
+}
+
+void TestDialogPlacement::dialogFollowsItsOwnerOffTheMiddle()
+{
+    QFETCH(DialogMaker, make);
+    // The opening in the middle comes first: it tells the room the shown dialog takes.
+    QSize frame = smallestSize;
+    for (const int side : {0, -1, 1}) {
+        QMainWindow owner;
+        owner.setGeometry(ownerAt(side, frame));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        const std::unique_ptr<QDialog> dialog = openOver(owner, make);
+        QVERIFY(dialog != nullptr);
+        frame = dialog->frameGeometry().size();
+        const QString off = misplacement(*dialog, owner);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("side %1: %2").arg(side).arg(off)));
+    }
 }
 
 QTEST_MAIN(TestDialogPlacement)
